When a map is imported, a topic's task data disappears without a word: priority, progress, start and due date, and resources. Its text labels and icons are lost too. If a topic has several hyperlinks, only one address survives, because an idea holds a single link. For people who plan in their maps, that is much of the content.

Please keep this information in the tip of the imported idea, as short readable lines. A value that makes no sense should leave no line. Titles, notes, pictures and the link an idea gets today must stay as they are.

The import turns each topic into one Document::ImportedIdea. readTopicElement is called for each child element and compares the tag name in a chain of branches. No branch of that chain takes ap:Task, ap:TextLabels or ap:IconsGroup, so these elements fall through and nothing of them reaches the record. No message tells the user that something was left behind.

Hyperlinks are lost in a different way. The ap:Hyperlink branch writes record.url directly, so a second hyperlink overwrites the first, and an ap:AttachmentGroup that follows a hyperlink overwrites it as well. The comment above readTopicElement states this openly. The record has a single url, so one link has to win, but the losing address need not vanish.

ImportedIdea already has a field that suits all of this: tip, a plain QString that the importer leaves empty today. I prefer it to the other candidates. Putting task lines into the notes would mix generated text with the html that the author wrote, and that same text is searched when a notes picture gets its new name. Putting them into the title would change what every idea shows and what an attached file is called.

Extra child ideas for labels or links are another option, but they would add topics that the map does not have and change the outline. A tip leaves the tree alone. I expect that the document builder copies tip into the idea, as the field exists for importers, but that still has to be checked before I rely on it.

The tip is built line by line through one small helper, mmAddTipLine. It takes a translated pattern and a list of values, does nothing for an empty list, and starts a new line only when the tip already holds text. Every caller can therefore hand over whatever it found, and a topic without any of this data keeps an empty tip. Several values on one line are separated by "; " and not by a comma, because a resource may have a comma in its name.

For a task, I read five attributes. TaskPriority is a name with colons that ends in a word and a number, so I take the part after the last colon, require it to begin with "Prio" and read the number behind it. Anything that does not give a number above zero is no priority. TaskPercentage counts only as a whole number from 0 to 100. I keep 0, because a task that has not been started is still a task.

The dates need a decision about their form. I write the day as an ISO date and drop the time. A locale format would look friendlier, but the tip becomes part of the document, and a document may be opened under another locale, where 05/06 is ambiguous. Cutting the attribute to its first ten characters lets the same code read a bare date and a date with a time. A date that QDate cannot read leaves no line.

Take a topic whose ap:Task has TaskPriority="urn:x:Prio1", TaskPercentage="50", DeadlineDate="2024-05-31T17:00:00" and Resources="Design;Test". Today no branch matches, and the tip stays empty. With the change, the tip has four lines: "Priority: 1", "Progress: 50%", "Due: 2024-05-31" and "Resources: Design; Test". With TaskPercentage="150" the progress line is missing and the other three are unchanged.

Labels and icons have the same shape: child elements that each carry one attribute. One helper, mmChildValues, collects them in file order, skips empty ones and keeps a repeated value once. Labels are shown as they are. Icon types are identifiers such as "urn:x:SmileyHappy", so I take the last part and put a blank between its words, which gives "Smiley Happy". The names stay untranslated, because a table of every known icon would need upkeep and would still miss new ones.

The replaced hyperlinks cannot be handled well inside the ap:Hyperlink branch. When a link is read, it is not yet known whether a later element will replace it. When an attachment overwrites record.url, the old value does not say whether it came from a hyperlink or from an earlier attachment. So I look at the topic's hyperlinks again in readTopic, after the loop over the children, when record.url is final, and name those that differ from it.

That second look must judge an address exactly as the first one does, otherwise the kept link could appear as a lost one. I therefore move the conversion out of the branch into mmHyperlinkUrl and call it from both places. The rules stay the same: an empty Url gives nothing, text without "://" becomes a file URL with its backslashes turned, and everything else is parsed in tolerant mode. The branch still sets typeCode and url only for a valid address.

For example, take a topic with two hyperlinks, Url="docs\a.txt" and then Url="docs\b.txt". Today record.url is the file URL of docs/b.txt, and docs/a.txt is gone. Afterwards record.url is the same, and the tip holds "Link: docs/a.txt". With a single hyperlink, the address equals record.url and the tip gets no line. If an attachment follows that single hyperlink, the attachment still takes the link, and the address moves to the tip. Each link gets a line of its own, since an address may itself contain a semicolon.

The new helpers are free functions in the anonymous namespace, like the existing mm helpers, so the class declaration stays as it is. Those that need translated text call the importer's static tr, which keeps the strings in the same translation context as its other messages. The comment above readTopicElement has to mention the replaced hyperlinks and the order of the tip lines. That order follows the elements in the file, with the links last.

Tests should pin the exact tip for a full task, and an empty tip for a topic that has only a title. They should cover a progress of 0, 100, 101 and a word, a priority without a number, an unreadable date, and a label given twice. For links, the cases are one hyperlink, two different ones, the same one twice, and a hyperlink followed by an attachment, each checking record.url together with the tip. These run through readMap, which the existing tests already use with and without a store.

@@ -10,11 +10,13 @@
 #include <KArchive>
 #include <KArchiveDirectory>
 
+#include <QDate>
 #include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -29,6 +31,12 @@
 constexpr int kMmTitleInvisible = 5;
 // Topics nest by recursion; a hostile map cannot go deeper than this.
 constexpr int kMmMaxDepth = 256;
+// The progress of a task is a percentage; a number outside 0 to 100 is not taken for one.
+constexpr int kMmFullProgress = 100;
+// A task priority is this word followed by a number, as in "Prio1".
+const char *const kMmPriorityWord = "Prio";
+// Stands between the values of one tip line. A comma may be part of a resource's name.
+const char *const kMmTipSeparator = "; ";
 // Every topic is drawn as a rounded box.
 const char *const kMmTopicShape = "roundedrectangle";
 
@@ -41,6 +49,20 @@
         return false;
     *path = text.mid(9);
     return true;
+}
+
+// The address of an ap:Hyperlink; an invalid URL when it has none that can be used.
+QUrl mmHyperlinkUrl(const QDomElement &link)
+{
+    const QString text = link.attribute(QStringLiteral("Url"));
+    if (text.isEmpty())
+        return QUrl();
+    // Text without "://" is taken as a path: "docs\a.txt" is turned into "docs/a.txt" before it
+    // becomes a file URL. A path written on Windows has backslashes, which no platform's separator
+    // here turns.
+    if (!text.contains(QLatin1String("://")))
+        return QUrl::fromLocalFile(QString(text).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return QUrl(text, QUrl::TolerantMode);
 }
 
 QString mmSerialised(const QDomElement &element)
@@ -69,6 +91,112 @@
         candidate = suffix.isEmpty() ? base : base + QLatin1Char('.') + suffix;
     }
     return candidate;
+}
+
+// The part after the last colon: "Prio1" of "urn:x:Prio1". A name without a colon is kept whole.
+QString mmLocalName(const QString &name)
+{
+    return name.section(QLatin1Char(':'), -1).simplified();
+}
+
+// "SmileyHappy" becomes "Smiley Happy": a blank goes before each capital letter or digit that
+// follows a small letter.
+QString mmSpacedName(const QString &name)
+{
+    QString spaced;
+    for (const QChar c : name) {
+        if (!spaced.isEmpty() && spaced.at(spaced.size() - 1).isLower() && (c.isUpper() || c.isDigit()))
+            spaced.append(QLatin1Char(' '));
+        spaced.append(c);
+    }
+    return spaced;
+}
+
+// The number of a priority such as "urn:x:Prio1"; 0 for anything else.
+int mmPriority(const QString &name)
+{
+    const QString word = QString::fromLatin1(kMmPriorityWord);
+    const QString local = mmLocalName(name);
+    if (!local.startsWith(word))
+        return 0;
+    return qMax(0, local.mid(word.size()).toInt());
+}
+
+// The day of a date such as "2024-05-31T17:00:00" or "2024-05-31"; invalid when the attribute is
+// missing or holds no date.
+QDate mmDate(const QDomElement &element, const QString &attribute)
+{
+    return QDate::fromString(element.attribute(attribute).trimmed().left(10), Qt::ISODate);
+}
+
+// Empty values and those already in the list are left out.
+void mmAddValue(QStringList &values, const QString &value)
+{
+    if (!value.isEmpty() && !values.contains(value))
+        values.append(value);
+}
+
+// What the children with the given tag hold in the attribute, in file order.
+QStringList mmChildValues(const QDomElement &parent, const QString &tag, const QString &attribute)
+{
+    QStringList values;
+    for (QDomElement child = parent.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag))
+        mmAddValue(values, child.attribute(attribute).simplified());
+    return values;
+}
+
+// Adds one line to the tip, with the values in place of the "%1" of the pattern. Without values
+// there is no line.
+void mmAddTipLine(Document::ImportedIdea &record, const QString &pattern, const QStringList &values)
+{
+    if (values.isEmpty())
+        return;
+    if (!record.tip.isEmpty())
+        record.tip.append(QLatin1Char('\n'));
+    record.tip.append(pattern.arg(values.join(QString::fromLatin1(kMmTipSeparator))));
+}
+
+// An idea has no fields for a task, so its data becomes lines of the tip. An attribute that is
+// missing or makes no sense gives no line.
+void mmReadTask(const QDomElement &task, Document::ImportedIdea &record)
+{
+    const int priority = mmPriority(task.attribute(QStringLiteral("TaskPriority")));
+    if (priority > 0)
+        mmAddTipLine(record, MindManagerImporter::tr("Priority: %1"), {QString::number(priority)});
+
+    // 0 is kept: it says that the task has not been started.
+    bool ok = false;
+    const int progress = task.attribute(QStringLiteral("TaskPercentage")).toInt(&ok);
+    if (ok && progress >= 0 && progress <= kMmFullProgress)
+        mmAddTipLine(record, MindManagerImporter::tr("Progress: %1%"), {QString::number(progress)});
+
+    // The tip is stored with the document, so dates take a form that reads the same in every locale.
+    const QDate start = mmDate(task, QStringLiteral("StartDate"));
+    if (start.isValid())
+        mmAddTipLine(record, MindManagerImporter::tr("Start: %1"), {start.toString(Qt::ISODate)});
+    const QDate due = mmDate(task, QStringLiteral("DeadlineDate"));
+    if (due.isValid())
+        mmAddTipLine(record, MindManagerImporter::tr("Due: %1"), {due.toString(Qt::ISODate)});
+
+    QStringList resources;
+    const QStringList parts = task.attribute(QStringLiteral("Resources")).split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        mmAddValue(resources, part.simplified());
+    mmAddTipLine(record, MindManagerImporter::tr("Resources: %1"), resources);
+}
+
+// The hyperlinks of the topic other than the one its record kept, as text to show: a path for a
+// file, the address for anything else.
+QStringList mmOtherLinks(const QDomElement &topic, const QUrl &kept)
+{
+    QStringList others;
+    for (QDomElement link = topic.firstChildElement(QStringLiteral("ap:Hyperlink")); !link.isNull();
+         link = link.nextSiblingElement(QStringLiteral("ap:Hyperlink"))) {
+        const QUrl url = mmHyperlinkUrl(link);
+        if (url.isValid() && url != kept)
+            mmAddValue(others, url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+    }
+    return others;
 }
 
 } // namespace
@@ -169,6 +297,11 @@
     // picture but no text has to end up with the title hidden.
     if (titleMissing)
         record.titleLocation = kMmTitleInvisible;
+    // A record holds one link, and only now is it certain which one. Each of the others gets a
+    // line of its own, since an address may contain the separator.
+    const QStringList otherLinks = mmOtherLinks(topic, record.url);
+    for (const QString &link : otherLinks)
+        mmAddTipLine(record, tr("Link: %1"), {link});
     records.append(record);
 
     // The subtopics are read after the loop above, so the collapsed flag is final by then,
@@ -182,7 +315,8 @@
 }
 
 // Called once for each child element, in file order. Fields are written straight into the record,
-// so a later hyperlink or attachment replaces the link of an earlier one. The two flags only ever
+// so a later hyperlink or attachment replaces the link of an earlier one; readTopic then names the
+// replaced hyperlinks in the tip. The tip lines added here follow the order of their elements. The two flags only ever
 // move one way: titleMissing to false, collapsed to true.
 void MindManagerImporter::readTopicElement(const QDomElement &child, Document::ImportedIdea &record,
                                            bool &titleMissing, bool &collapsed, const KArchiveDirectory *root,
@@ -236,18 +370,10 @@
                 record.textColor = UIUtil::colorFromString(font.attribute(QStringLiteral("Color")));
         }
     } else if (name == QLatin1String("ap:Hyperlink")) {
-        const QString text = child.attribute(QStringLiteral("Url"));
-        if (!text.isEmpty()) {
-            // Text without "://" is taken as a path: "docs\a.txt" is turned into "docs/a.txt"
-            // before it becomes a file URL.
-            QUrl url(text, QUrl::TolerantMode);
-            // A path written on Windows has backslashes, which no platform's separator here turns.
-            if (!text.contains(QLatin1String("://")))
-                url = QUrl::fromLocalFile(QString(text).replace(QLatin1Char('\\'), QLatin1Char('/')));
-            if (url.isValid()) {
-                record.typeCode = kMmHyperlinkCode;
-                record.url = url;
-            }
+        const QUrl url = mmHyperlinkUrl(child);
+        if (url.isValid()) {
+            record.typeCode = kMmHyperlinkCode;
+            record.url = url;
         }
     } else if (name == QLatin1String("ap:AttachmentGroup")) {
         for (QDomElement data = child.firstChildElement(QStringLiteral("ap:AttachmentData")); !data.isNull();
@@ -260,6 +386,11 @@
         }
     } else if (name == QLatin1String("ap:Color")) {
         record.fillColor = UIUtil::colorFromString(child.attribute(QStringLiteral("FillColor")));
+    } else if (name == QLatin1String("ap:Task")) {
+        mmReadTask(child, record);
+    } else if (name == QLatin1String("ap:TextLabels")) {
+        mmAddTipLine(record, tr("Labels: %1"),
+                     mmChildValues(child, QStringLiteral("ap:TextLabel"), QStringLiteral("TextLabelName")));
     } else if (name == QLatin1String("ap:NotesGroup")) {
         for (QDomElement notes = child.firstChildElement(); !notes.isNull(); notes = notes.nextSiblingElement()) {
             if (notes.tagName() == QLatin1String("ap:NotesXhtmlData")) {
@@ -275,6 +406,16 @@
                 readNotesPicture(notes, record, root, store);
             }
         }
+    } else if (name == QLatin1String("ap:IconsGroup")) {
+        QStringList icons;
+        for (QDomElement group = child.firstChildElement(QStringLiteral("ap:Icons")); !group.isNull();
+             group = group.nextSiblingElement(QStringLiteral("ap:Icons"))) {
+            const QStringList types =
+                mmChildValues(group, QStringLiteral("ap:Icon"), QStringLiteral("IconType"));
+            for (const QString &type : types)
+                mmAddValue(icons, mmSpacedName(mmLocalName(type)));
+        }
+        mmAddTipLine(record, tr("Icons: %1"), icons);
     } else if (name == QLatin1String("ap:TopicViewGroup")) {
         for (QDomElement state = child.firstChildElement(QStringLiteral("ap:Collapsed")); !state.isNull();
              state = state.nextSiblingElement(QStringLiteral("ap:Collapsed"))) {
